The guarded conversions and text functions in Numbers and Text repeat their own logic. toInt64() and toInt() each carry a full copy of the NaN and range checks, 2^63 is spelled out in several places, fixed() and shortest() each manage their own std::to_chars buffer, and prefixGraphemes() and graphemeCount() each walk grapheme boundaries. Some checks can never matter, and one comment explains such a check wrongly. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The duplication that matters most is in toInt64() and toInt(). Both return `fallback` for NaN, compare with the two ends of the target type, clamp, and cast. They differ only in the type and in how the bounds are written. A mistake in such a bound is undefined behaviour in the cast, so I want one version of this logic to check rather than two.

The two functions even express their lower bounds differently. toInt64() clamps when `value < -limit`, where `limit` is 2^63, while toInt() clamps when `value <= -2147483649.0`. The int version has to look one beyond the range because the cast truncates, so -2147483648.5 still fits as -2147483648. At 2^63 a double has no fraction left, so the int64 version does not need that care. Both are correct, but a reader has to work out why they differ.

If the fraction is removed with std::trunc before the comparison, both types follow the same rule. A whole value fits when it is at least the type's minimum and below the negated minimum. For int the negated minimum is 2^31, and for int64 it is 2^63, and both are exact as doubles. I can therefore derive the bound from std::numeric_limits instead of typing it, in a small variable template called endOfRange. The shared function, truncated(), is a template over the integer type.

I derive the bound from min() and not from max() on purpose. The largest int64 is 2^63 - 1, which a double cannot hold, so converting it would round silently to 2^63. A comparison with `>` against that value would then let 2^63 itself through to the cast. Negating the minimum gives the exclusive upper end without any rounding.

Two values near the int range show that nothing moves. For -2147483648.5, toInt() today finds that the value is not at or below -2147483649, and the cast gives -2147483648. With the shared function the value truncates to -2147483648, which is not below the lower bound, and the cast gives the same number. For 2147483648.0, both versions reach the upper bound and return the largest int. Infinities survive std::trunc unchanged and are clamped on the same comparisons.

In roundToInt64() the NaN test comes before a call to toInt64() that receives the same `fallback`. std::round returns NaN for NaN, so toInt64() already returns `fallback` in that case, and the outer test decides nothing. I remove it and let the comment say that NaN and infinities are both left to toInt64(). Rounding half away from zero is untouched, so 2.5 still gives 3.

isWholeInt64() has a similar redundancy, and here the comment is misleading. It says that the finite test is needed because an infinity equals its own truncation. The equality is true, but positive infinity then fails `value < 9223372036854775808.0`, and negative infinity fails the lower bound. NaN fails the equality, because it does not equal itself. The std::isfinite call therefore never changes the answer, and the comment should name the comparison that really does the work.

The same function also writes 2^63 twice as a literal, next to the one in toInt64(). Using endOfRange there makes the test and the conversion agree by construction. That agreement is worth having, because the JSON code and the story answer code both decide by isWholeInt64() whether a number counts as an integer. The bounds keep their sense: -2^63 is accepted and 2^63 is refused.

On the text side, fixed() and shortest() each declare a 400-character buffer, call std::to_chars and turn the result into a QString. Only the arguments after the value differ, since fixed() passes a format and a precision while shortest() passes a format alone. Those are two overloads with different meanings, because leaving the precision out asks for the shortest text that reads back. A helper with a parameter pack forwards whichever arguments it gets and needs no sentinel for "no precision".

fixed() has a fallback to QString::number for a failed std::to_chars, and its own comment calls it unreachable for finite doubles. The arithmetic beside it supports that: the longest text is 328 characters and the buffer holds 400. Non-finite values have already returned by then. I drop the branch and move the explanation of the size to the buffer's new home. The two tests that hold `decimals` within 0 to 17 become a std::clamp, because that bound is what keeps the 328 true.

For an example, fixed(-0.04, 1) gives "-0.0" today and still does, since std::to_chars receives the same value, format and precision. A request for 20 decimals is still held at 17. In shortest(), 12 still comes out of std::to_chars as "12" and gets its ".0" afterwards, because that step stays in shortest() and out of the helper. fixed() must not receive it.

The two grapheme functions both run a QTextBoundaryFinder until toNextBoundary() returns -1. One stops early and wants a position, and the other goes to the end and wants a count. I put the walk into a helper that takes a limit and returns both the number of clusters passed and the UTF-16 position reached. I considered having graphemeCount() stay as it is and only sharing the finder's construction, but that would leave the loop duplicated, which is the part worth sharing.

The case to watch is a text with fewer clusters than `count`. Take "e" with a combining acute accent followed by "a", which is three UTF-16 units and two clusters. With a count of 1, the present loop stops at position 2 and returns the accented letter, and the shared walk reports the same position. With a count of 5, the present loop runs out and returns the whole text. The walk ends at position 3, so left(3) is also the whole text, and the separate return is not needed. The printable ASCII path still returns before any walk, which also covers an empty text.

Tests should pin the edges that the shared code now carries for several functions. For toInt() these are 2147483647.5, 2147483648.0, -2147483648.5 and -2147483649.0, and for toInt64() and isWholeInt64() they are 2^63 and -2^63. NaN with a non-zero fallback should go through all three conversions, and both infinities through isWholeInt64(). For the text functions, fixed() with the largest double and 17 decimals exercises the buffer, and the accented example covers the walk. All of these should pass before and after the change, since no signature or result is meant to differ.

@@ -21,6 +21,40 @@
 namespace Numbers {
 
 namespace {
+// One past the largest Integer, as a double: 2^31 for int, 2^63 for int64. It is taken from the
+// smallest Integer, which is exactly representable where the largest int64 is not.
+template <typename Integer>
+constexpr double endOfRange = -static_cast<double>(std::numeric_limits<Integer>::min());
+
+// The guarded cast behind toInt64() and toInt().
+template <typename Integer>
+Integer truncated(double value, Integer fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    // The fraction goes before the comparisons because a value may fit only without it:
+    // 2147483647.5 fits an int as 2147483647, and -2147483648.5 as -2147483648.
+    const double whole = std::trunc(value);
+    if (whole >= endOfRange<Integer>)
+        return std::numeric_limits<Integer>::max();
+    // The smallest Integer itself fits, so only values below it are clamped, unlike the upper limit.
+    if (whole < -endOfRange<Integer>)
+        return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(whole);
+}
+
+// What std::to_chars writes for a finite `value`; `format` is its chars_format, with a precision
+// behind it or none for the shortest text that reads back.
+template <typename... Format>
+QString digitText(double value, Format... format)
+{
+    // Room for the longest case, which is fixed()'s: a sign, 309 digits before the point, the point
+    // and 17 decimals make 328 characters. So std::to_chars cannot run out of space.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
@@ -33,19 +67,8 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 17)
-        decimals = 17;
-    // Room for the longest case: a sign, 309 digits before the point, the point and 17 decimals
-    // make 328 characters.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc())
-        return QString::number(value, 'f', decimals); // C locale in Qt; unreachable for finite doubles
-    QString out = QString::fromLatin1(buf, int(res.ptr - buf));
     // "%.1f" of -0.04 prints "-0.0" in C too; keep printf's behaviour.
-    return out;
+    return digitText(value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
 }
 
 QString shortest(double value)
@@ -58,10 +81,7 @@
     // Zero is kept out of the exponent form, which its small magnitude would otherwise select; it
     // gives "0.0". 2^53 itself is still written plainly.
     const bool exponent = value != 0 && (magnitude < 1e-4 || magnitude > 9007199254740992.0);
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value,
-                             exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    QString out = QString::fromLatin1(buf, int(res.ptr - buf));
+    QString out = digitText(value, exponent ? std::chars_format::scientific : std::chars_format::fixed);
     // Only the plain form is completed: 12 becomes "12.0", while "1e-05" would stop being a number
     // with ".0" behind it.
     if (!exponent && !out.contains(QLatin1Char('.')))
@@ -71,29 +91,12 @@
 
 std::int64_t toInt64(double value, std::int64_t fallback)
 {
-    if (std::isnan(value))
-        return fallback;
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    // -2^63 itself fits, so only values below it are clamped, unlike the upper limit.
-    if (value < -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    return truncated(value, fallback);
 }
 
 int toInt(double value, int fallback)
 {
-    if (std::isnan(value))
-        return fallback;
-    // The bounds lie one beyond the int range because the cast truncates: 2147483647.5 still fits
-    // as 2147483647, and -2147483648.5 as -2147483648.
-    if (value >= 2147483648.0)
-        return std::numeric_limits<int>::max();
-    if (value <= -2147483649.0)
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return truncated(value, fallback);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
@@ -108,19 +111,17 @@
 
 std::int64_t roundToInt64(double value, std::int64_t fallback)
 {
-    if (std::isnan(value))
-        return fallback;
-    // 2.5 gives 3 and -2.5 gives -3. Infinities pass through std::round unchanged and are clamped
-    // by toInt64().
+    // 2.5 gives 3 and -2.5 gives -3. NaN and infinities pass through std::round unchanged and are
+    // left to toInt64(), which gives `fallback` for NaN and clamps the infinities.
     return toInt64(std::round(value), fallback);
 }
 
 bool isWholeInt64(double value)
 {
-    // The finite test is needed because an infinity equals its own truncation. The lower bound is
-    // included and the upper one is not, since 2^63 is one too large.
-    return std::isfinite(value) && std::trunc(value) == value && value >= -9223372036854775808.0
-           && value < 9223372036854775808.0;
+    // NaN fails the equality; an infinity equals its own truncation but fails the bounds. The lower
+    // bound is included and the upper one is not, since 2^63 is one too large.
+    return std::trunc(value) == value && value >= -endOfRange<std::int64_t>
+           && value < endOfRange<std::int64_t>;
 }
 
 QString wholePartText(double value)
@@ -147,6 +148,26 @@
 
 namespace Text {
 
+namespace {
+struct GraphemeWalk {
+    int count = 0;     // grapheme clusters passed
+    qsizetype end = 0; // where the last of them ends, in UTF-16 units
+};
+
+// Walks over the first `limit` grapheme clusters of `text`, or over all of them if it has fewer.
+GraphemeWalk walkGraphemes(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    GraphemeWalk walk;
+    // The finder starts at 0, so the first step lands on the end of the first grapheme.
+    while (walk.count < limit && finder.toNextBoundary() != -1) {
+        ++walk.count;
+        walk.end = finder.position();
+    }
+    return walk;
+}
+} // namespace
+
 // The quick path leaves out control characters because a carriage return with its line feed is one
 // grapheme of two characters.
 QString prefixGraphemes(const QString& text, int count)
@@ -156,25 +177,13 @@
     // Printable ASCII is one character to a grapheme: no boundary search needed.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }))
         return text.left(count);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    // The finder starts at 0, so the first step lands on the end of the first grapheme. Its
-    // position counts UTF-16 units, as left() expects; a text with fewer graphemes than `count` is
-    // returned whole.
-    while (finder.toNextBoundary() != -1) {
-        if (++seen == count)
-            return text.left(finder.position());
-    }
-    return text;
+    // A text with fewer graphemes than `count` is walked to its end and so returned whole.
+    return text.left(walkGraphemes(text, count).end);
 }
 
 int graphemeCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int n = 0;
-    while (finder.toNextBoundary() != -1)
-        ++n;
-    return n;
+    return walkGraphemes(text, std::numeric_limits<int>::max()).count;
 }
 
 } // namespace Text
